If I apply settings or a profile to one adapter, then select another and start typing its settings, the typed values are replaced when the first change finishes. Finishing an apply must leave fields belonging to a different adapter alone, so no input is lost. Error messages must still appear.

Both ways of applying, `applyEditor` and a profile row's Apply button, hand the model a callback that calls only `applyDone(message)`. `applyDone` passes on a message if there is one and then calls `loadEditor()` unconditionally. As its comment says, that makes the fields show the model's values instead of the typed ones. This is right for the adapter that was applied, but the callback does not remember which adapter that was. When the values pass its checks, `NetworkModel` runs `done` only after NetworkManager has applied the change and the adapters have been read again, so the selection can change in between.

For example, I apply 192.168.1.10 to `enp0s31f6`, select `wlan0`, whose address in the model is 10.0.0.2, and type 10.0.0.5. When the first change ends, the present code reloads the fields for `wlan0`, and the address goes back to 10.0.0.2. With the new code the callback compares `m_selected` with `enp0s31f6`, finds `wlan0`, and leaves 10.0.0.5 in place. If `enp0s31f6` is still selected, or has been selected again by then, the names match and the fields are reloaded as they are today.

I capture the adapter's name in each callback: `*m_selected` in `applyEditor`, and `profile.service` for a profile. A name fits because `NetService` is identified by its name and `m_selected` holds one. Disabling the adapter list during a change would also avoid the problem, but it would stop the user from looking at other adapters for no good reason. `applyDone` is declared in the header with only the message as its parameter, so I keep that signature, leave the message handling there and let the two callbacks decide about the reload.

The message must not depend on the selection, because a failure on the first adapter still matters after the user has moved on. `applyDone` therefore runs first in both callbacks, which also keeps the order of message and reload. A value that fails the model's checks is answered at once, so the selection still matches and the fields are reloaded as before. The comments that promise a reload in every case need correcting. A test should hold back the end of a change, select another adapter, type an address and check that it survives, for the editor and for a profile. It should also check that the fields are reloaded when the selection stays the same, and that an error is still passed on after a switch.

@@ -1,7 +1,7 @@
 /*
  * Builds the adapter window: a list on the left and, for the chosen adapter, its status, IPv4
  * settings, saved profiles and a ping tool. NetworkModel holds the data; its change signals drive
- * the rebuild and update methods, and user actions go back to it with a callback that reloads the
+ * the rebuild and update methods, and user actions go back to it with a callback that may reload the
  * fields. The selection is kept as an adapter name, not a row, so it outlasts a rebuild of the
  * list. A flag mutes the list's selection handler while code changes the rows. The model is held
  * by reference and must outlive the view.
@@ -637,7 +637,12 @@
         // The profile is captured by value, so the button applies what its row shows even if the
         // model's list has changed since.
         connect(apply, &QPushButton::clicked, this, [this, profile] {
-            m_net.applyProfile(profile, this, [this](std::optional<QString> message) { applyDone(message); });
+            m_net.applyProfile(profile, this,
+                               [this, service = profile.service](std::optional<QString> message) {
+                                   applyDone(message);
+                                   if (m_selected == service)
+                                       loadEditor();
+                               });
         });
         const QUuid id = profile.id;
         // Queued: the row's own button goes away with the rebuild this causes.
@@ -667,18 +672,23 @@
 {
     if (!m_selected)
         return;
-    m_net.apply(*m_selected, m_mode->currentData().toBool(), m_ip->text(), m_mask->text(), m_router->text(),
-                m_dns->text(), this, [this](std::optional<QString> message) { applyDone(message); });
+    const QString service = *m_selected;
+    m_net.apply(service, m_mode->currentData().toBool(), m_ip->text(), m_mask->text(), m_router->text(),
+                m_dns->text(), this, [this, service](std::optional<QString> message) {
+                    applyDone(message);
+                    if (m_selected == service)
+                        loadEditor();
+                });
 }
 
 // Shared end of applying the editor and applying a profile. A message goes to the model, whose
-// signal brings up the alert; no message leaves an earlier one in place. Either way the fields are
-// reloaded, so they show the model's values and not the typed ones.
+// signal brings up the alert; no message leaves an earlier one in place. The callers then reload
+// the fields, but only while the applied adapter is still selected: the user may have moved on to
+// another one in the meantime and be typing its settings.
 void NetworkAdaptersView::applyDone(const std::optional<QString>& message)
 {
     if (message)
         m_net.setMessage(message);
-    loadEditor();
 }
 
 // Returns at once; the dialog lives on its own and deletes itself when closed. Saving happens in
